When the tool dies between starting a program and noting its process, the launch record stays at process 0. The next launch in that directory then files the program's messages under "unknown run", and the run gets no history line. If the message file was last written at or after the recorded start, the run should get its LEFT RUNNING line, with the messages kept under its operation.

KeepEarlierMessages decides whether a message file belongs to the earlier launch by looking at processId alone. The branch that calls RecordRunLeftBehind requires a process id other than 0, and so does the later branch for a launch that is already recorded. A record at 0 therefore falls through to the end of the function, which keeps the file under kUnknownRunName and writes no history line. That is too pessimistic, because the record already holds the system, the operation and the start time. The header also promises that the run of the earlier launch gets its line when it has none.

The message file can supply the missing evidence. If it was last written no earlier than the record's start, the launch got far enough for its program to write there. If it is older, it was left by some run before that launch, so "unknown run" remains the honest label. Dropping the processId test altogether would be simpler, but it would credit the interrupted launch with an older run's messages, and it would write a LEFT RUNNING line for a program that perhaps never started. I therefore keep a nonzero process id as sufficient proof and add the write time as a second kind of proof.

Take a record with process 0, not recorded, started at 2026-12-13T08:01:02+01:00, and a message file last written at 08:03:10 with the same offset. Today the copy is named after 08:03:10 and "unknown run", and the history has no line for the run. With the new check, RecordRunLeftBehind receives the record, writes the line with kNoWindowFollowedDetail, and keeps the messages under the recorded start and operation. If the file was last written at 08:00:00 instead, the check fails and the file is kept as an unknown run, exactly as now.

The comparison goes through UtcSeconds, so a change of UTC offset between the start and the write does not matter. LocalTime holds whole seconds, so a write in the same second as the start has to count as belonging to the launch, hence >= and not >. With no message file there is no evidence, and a record at process 0 still produces nothing. The stamp has to be read before the first branch, and the conversion from a stamp to local time is now needed in two places, so it becomes a small helper. The branch for recorded launches must use the same check. Otherwise, if the new launch fails before the old messages are deleted, the next attempt would find a recorded launch at process 0 and keep the same file a second time as an unknown run.

Tests should pin down a process 0 record with a newer message file, one with an older file, and one with no file. A second call with the updated record and an untouched file should add neither a history line nor another copy. A record with a known process should still get its line even when there is no message file, because its process id alone satisfies the check.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr char kUnknownRunName[] = "unknown run";
+
+// When the message file of `stamp` was last written, in local time.
+LocalTime LastWriteOf(const MessagesStamp& stamp)
+{
+    FILETIME written{};
+    written.dwLowDateTime = static_cast<DWORD>(stamp.writeTime & 0xFFFFFFFF);
+    written.dwHighDateTime = static_cast<DWORD>(stamp.writeTime >> 32);
+    return LocalTimeFromFileTime(written);
+}
+
+// Whether the program of `record`'s launch is known to have run: its process was noted, or, when
+// the tool ended before it could note it, the message file was written since the launch started.
+bool ProgramHasRun(const LaunchRecord& record, const std::optional<MessagesStamp>& stamp)
+{
+    if (record.processId != 0)
+        return true;
+    return stamp && UtcSeconds(LastWriteOf(*stamp)) >= UtcSeconds(record.started);
+}
 
 }  // namespace
 
@@ -114,17 +132,18 @@
                          const std::string& workDir, const std::string& system)
 {
     const std::string messageFile = workDir + kMessageFileName;
-    // A launch with a known process but no line yet gets its LEFT RUNNING line, which also keeps
-    // its messages. A record still at process 0 does not match here.
-    if (earlier && !earlier->recorded && earlier->processId != 0) {
+    const std::optional<MessagesStamp> stamp = StampOfMessages(messageFile);
+    const bool earlierRan = earlier && ProgramHasRun(*earlier, stamp);
+    // A launch whose program ran but has no line yet gets its LEFT RUNNING line, which also keeps
+    // its messages. A record at process 0 matches only when the message file is not older than it.
+    if (earlierRan && !earlier->recorded) {
         RecordRunLeftBehind(history, launches, *earlier, kNoWindowFollowedDetail);
         return;
     }
-    const std::optional<MessagesStamp> stamp = StampOfMessages(messageFile);
     if (!stamp)
         return;
     // Reached only by a launch already recorded, since an unrecorded one returned above.
-    if (earlier && earlier->processId != 0) {
+    if (earlierRan) {
         LaunchRecord record = *earlier;
         if (!record.messagesFile.empty()) {
             // Kept already: again only when the program wrote on since, over
@@ -152,12 +171,9 @@
     }
     // Written by a run that no record names (one of an older version of the
     // program, or records that were deleted): kept, and named as such.
-    FILETIME written{};
-    written.dwLowDateTime = static_cast<DWORD>(stamp->writeTime & 0xFFFFFFFF);
-    written.dwHighDateTime = static_cast<DWORD>(stamp->writeTime >> 32);
     KeptMessagesHead head;
     head.system = system;
     head.operation = kUnknownRunName;
-    history.KeepMessages(messageFile, LocalTimeFromFileTime(written), system, kUnknownRunName,
+    history.KeepMessages(messageFile, LastWriteOf(*stamp), system, kUnknownRunName,
                          KeptMessagesHeader(head));
 }
